The capture fuzz harness converts each decoded frame for the capture pin only, so the converter's preview output is not exercised on arbitrary frames. Please have the harness convert the same decoded picture for the preview pin too, in a format that can differ from the capture one, with the same exact or short buffers and the same size checks. Existing inputs should keep their capture conversion.

The conversion block sets up a CFrameConverter, selects a format for kCaptureSlot, sizes a heap block from OutputBytes of that slot and, when Decode succeeds, calls ConvertCapture and checks the returned count. kPreviewSlot is left out entirely: there is no SelectConversion for it and no ConvertPreview. The converter keeps a format and an output width per slot and offers ConvertPreview next to ConvertCapture, so a mistake in how the preview slot is sized or converted would pass through this block unnoticed.

The preview conversion belongs in this same block, after the same Decode. Both slots are meant to read one decoded picture, and a second converter would decode everything again without showing that two slots with different formats can coexist in one object. I therefore select both slots before decoding and then loop over them, capture first. Each pass takes its own OutputBytes and its own heap block, so an overrun in either conversion still lands outside a block of exactly that capacity. The two existing checks apply to each slot without being weakened.

The preview format has to come from the input without moving any parameter byte, because saved corpus files would otherwise change meaning. I take it from data[4] / 4 % 4, the two bits above those that pick the capture format. If data[4] is 6, the capture format is 2: today the block converts format 2 for capture and stops, while afterwards it also converts format 1 for preview. If data[4] is 2, capture is again format 2 and preview becomes format 0. Seeds probably carry small values in that byte, so they would start with preview format 0 until the fuzzer mutates it. That is acceptable, since mutating one byte is cheap.

Both slots use the same outputWidth, so a 384-wide stretched picture goes out 352 wide on both. They also share shortBy. With shortBy equal to 2, each block is two bytes smaller than its own slot's whole output, and since written must be either 0 or whole and may not exceed capacity, only 0 passes. With shortBy equal to 0, either a refusal or the whole picture is accepted, as today. Sizing moves inside the Decode branch, so a frame that fails to decode no longer allocates an output block that nobody writes to. No check is lost there, because both already sit inside that branch.

The opening comment speaks only of capture formats and the block's own comment of a single pin's buffer, so both need to name the wider coverage. What the harness should pin down is that each slot writes its whole output or reports 0, whatever format the other slot has. I do not compare the two outputs when the formats happen to match: the converter's header does not promise byte equality between slots, and the size checks together with exact heap blocks already cover what this harness is for.

@@ -1,7 +1,8 @@
 // LumacordCap's frame checks and conversions on frames of any content and
 // length: the compressed-frame validation of both framings, the decode and
-// conversion into each capture format (240 lines stretched to 288 too) with
-// an output buffer of the exact size or smaller, and the still converter on
+// conversion into each pin format (240 lines stretched to 288 too), for the
+// capture slot and the preview slot from the same decoded picture, with an
+// output buffer of the exact size or smaller, and the still converter on
 // an uncompressed frame, whole or a field, widened or not. Every
 // frame and every output sits in a heap block of exactly its size, so a
 // read or write past either end is caught; a conversion writes its whole
@@ -88,7 +89,7 @@
         }
     }
 
-    // Decode and conversion into the pin's buffer.
+    // Decode and conversion into the capture and preview pins' buffers.
     {
         auto* converter = new CFrameConverter(width, height);
         // Now and then a 240-line picture stretched to 288 lines (352 wide,
@@ -98,13 +99,22 @@
         ULONG outputWidth = width % 48 == 0 && width > 320 ? width - 16 : width;  // a pin narrower than the frame
         if (stretch) outputWidth = 352;
         converter->SelectConversion(format, CFrameConverter::kCaptureSlot, outputWidth);
-        const ULONG whole = converter->OutputBytes(CFrameConverter::kCaptureSlot);
-        const ULONG capacity = whole > shortBy ? whole - shortBy : 0;
-        std::unique_ptr<UCHAR[]> out(new UCHAR[capacity == 0 ? 1 : capacity]);
+        // The preview format comes from the two bits above the capture
+        // format's, so an input keeps the capture format it had.
+        const LONG previewFormat = data[4] / 4 % 4;
+        converter->SelectConversion(previewFormat, CFrameConverter::kPreviewSlot, outputWidth);
         if (converter->Decode(frame.get(), static_cast<ULONG>(length)) != 0) {
-            const ULONG written = converter->ConvertCapture(out.get(), capacity);
-            Check(written == 0 || written == whole);
-            Check(written <= capacity);
+            constexpr CFrameConverter::Slot kSlots[] = {CFrameConverter::kCaptureSlot, CFrameConverter::kPreviewSlot};
+            for (const CFrameConverter::Slot slot : kSlots) {
+                const ULONG whole = converter->OutputBytes(slot);
+                const ULONG capacity = whole > shortBy ? whole - shortBy : 0;
+                std::unique_ptr<UCHAR[]> out(new UCHAR[capacity == 0 ? 1 : capacity]);
+                const ULONG written = slot == CFrameConverter::kCaptureSlot
+                                          ? converter->ConvertCapture(out.get(), capacity)
+                                          : converter->ConvertPreview(out.get(), capacity);
+                Check(written == 0 || written == whole);
+                Check(written <= capacity);
+            }
         }
         delete converter;
     }
